Three of the four rows in the list of modulation speed parameters spell out the same rule, limit and table, and the remaining row carries a 0.0f limit whose meaning is only explained in getRate(). Make each row state just what is particular to its parameter, with the settings of each rule written once. The entries and the rates they give must stay exactly the same.

Each row of speedParamEntries fills all six fields of QorModulationSpeedTexts::Entry by position. The two dual chorus rows and the phase machine row end in the same three values: Rule::scaled, kit::scaledSpeedLimit and &kit::modulationSpeedTable. Only the effect id, the parameter number and the name really differ between them. The mod delay row uses Rule::direct and has to put something in the limit field, so it holds 0.0f. The reason why that is harmless stands in getRate(), well away from the row it explains. The rule and its limit belong together, yet nothing in the list says so, and a new row could easily pair a rule with the wrong limit.

I want one small constexpr function per rule, each taking the effect, the number and the name and returning a complete Entry. A row then says which rule applies by the function it calls, and the limit follows from that choice. I prefer this to a single function that also takes the rule and the limit, because that would leave the pairing to each row again. Changing Entry itself, for example by dropping the limit for direct rows, is not an option here: the struct is declared in the header, and other code may read its fields. Designated initialisers suit the two functions well, since a bare 0.0f in the fifth position is exactly what is hard to read now. The header already uses std::span, so the code is built as C++20 and they are available.

The results do not move. The "Speed B" row gives dualChorusTypeId, number 3, Rule::scaled, a limit of 99.0f and the address of modulationSpeedTable today, and scaledEntry (dualChorusTypeId, 3, "Speed B") gives the same six values. With step 99, getRate() passes 99.0f and the limit 99.0f to scaledSpeedIndex(), which selects the last table entry, index 100, both before and after. The "Speed" row of the mod delay keeps Rule::direct and 0.0f, so step 99 still goes through directSpeedIndex() and selects index 99.

Two details need care. The array is a namespace-scope constant, and its rows should still be ready before any dynamic initialisation runs. Because both functions are constexpr and only take the address of the table, without reading its contents, the initialiser remains a constant expression. The order of the rows also has to stay as it is, since getEntries() hands the array out as a span. The comment in getRate() that mentions the 0.0f in the direct row needs rewording, because the row no longer contains that number; the explanation moves to where the value is set.

The number editor turns steps into text and typed rates into steps through these entries, so a slip in one field would show up as a wrong rate. A test should therefore pin the rule, limit and table pointer of all four entries, and the rates at steps 0 and 99 for one direct and one scaled entry. That pair of rules differs at step 99, so a row built with the wrong function would be caught there.

@@ -21,13 +21,39 @@
 constexpr QorEffectTypeId dualChorusTypeId = 0x001B0000;
 constexpr QorEffectTypeId phaseMachineTypeId = 0x00160000;
 
+// One function per rule, so that a row names only its parameter and the rule brings its limit.
+// Both are constexpr to keep the list below constant-initialised.
+constexpr QorModulationSpeedTexts::Entry directEntry (QorEffectTypeId effect, std::int32_t number, const char* name) noexcept
+{
+    return {
+        .effect = effect,
+        .number = number,
+        .name = name,
+        .rule = QorModulationSpeedTexts::Rule::direct,
+        .limit = 0.0f, // not read under the direct rule
+        .table = &kit::modulationSpeedTable,
+    };
+}
+
+constexpr QorModulationSpeedTexts::Entry scaledEntry (QorEffectTypeId effect, std::int32_t number, const char* name) noexcept
+{
+    return {
+        .effect = effect,
+        .number = number,
+        .name = name,
+        .rule = QorModulationSpeedTexts::Rule::scaled,
+        .limit = kit::scaledSpeedLimit,
+        .table = &kit::modulationSpeedTable,
+    };
+}
+
 // The other readers of the speed tables (the vibe phaser, the chorus family, the multi-tap chorus
 // and the dual phaser) have no catalogue entry, so no parameter of theirs reaches an editor.
 const QorModulationSpeedTexts::Entry speedParamEntries[] = {
-    { modDelayTypeId, 3, "Speed", QorModulationSpeedTexts::Rule::direct, 0.0f, &kit::modulationSpeedTable },
-    { dualChorusTypeId, 0, "Speed A", QorModulationSpeedTexts::Rule::scaled, kit::scaledSpeedLimit, &kit::modulationSpeedTable },
-    { dualChorusTypeId, 3, "Speed B", QorModulationSpeedTexts::Rule::scaled, kit::scaledSpeedLimit, &kit::modulationSpeedTable },
-    { phaseMachineTypeId, 0, "Speed", QorModulationSpeedTexts::Rule::scaled, kit::scaledSpeedLimit, &kit::modulationSpeedTable },
+    directEntry (modDelayTypeId, 3, "Speed"),
+    scaledEntry (dualChorusTypeId, 0, "Speed A"),
+    scaledEntry (dualChorusTypeId, 3, "Speed B"),
+    scaledEntry (phaseMachineTypeId, 0, "Speed"),
 };
 } // namespace
 
@@ -52,7 +78,7 @@
 {
     // The models are handed the stored step as a float.
     const auto value = (float) step;
-    // The limit is read under the scaled rule only, so the 0.0f in the direct row has no effect.
+    // The limit is read under the scaled rule only.
     const auto index = entry.rule == Rule::direct ? kit::directSpeedIndex (value)
                                                   : kit::scaledSpeedIndex (value, entry.limit);
     return (*entry.table)[(size_t) index];
